Several engine tests render in stereo but judge the result by the left channel alone, so a fault confined to the right side passes unnoticed. This affects the comparison of one-tick and longer pieces with a cabled output, the silence expected when no drone is held and no input arrives, the level of the vintage noise, and the mute at zero output gain. In these cases the right channel should have to meet the same expectations as the left, and a failure in the piece comparison or the noise level should say which channel went wrong.

The engine writes two output buffers, and the `Stereo` struct that the tests collect into has a `left` and a `right`. Four checks here read only `left`: the comparison of the two runs in the cabled-output test, the exact zeros for a render with nothing feeding the mixer, the peak of the vintage noise, and the mute after `outputGain` is set to 0. The right samples are rendered each time and then ignored. The tests therefore claim more than they establish, which is a flaw in the tests and not in the engine.

The gap matters most in the cabled-output test. The right filter CV is normalled to the left CV input, so a single cable has to reach the right filter by an indirect read. That is a separate path from the left filter's own, and a stale value on it would show up in the right channel. At present `std::mismatch` runs over `out[0].left` and `out[1].left` only. Suppose the two runs agree on the left but part at sample 100 on the right. Then `split.first` equals `out[0].left.end()` and the test passes. With both channels walked, the right one fails and the message gives sample 100 under a trace that says "right".

The noise test has a similar hole. At full vintage the bound is 0.00648, and the lower limit is a quarter of it, 0.00162. If the right channel received no noise at all, its peak would be 0, yet the present code would still pass, because it takes the peak from `out.left`. Once the right channel has its own peak, 0 fails against 0.00162. At vintage 0 the bound is 0, so the right peak has to be exactly 0, just as the left one does today.

I considered folding both channels into one peak, which would be shorter. It would catch a right channel that is too loud, but not one that is silent, because the left peak would satisfy the lower limit for both. Each channel needs its own peak and its own pair of limits. For the same reason the loudness check in the cabled-output test has to apply per channel: two silent right buffers would compare equal and prove nothing.

For these two tests I loop over the member pointers `&Stereo::left` and `&Stereo::right`, with a `SCOPED_TRACE` that names the channel. The limits are then written once and can't drift apart between the sides, and a failure still tells me where to look. Two copied blocks would work too, but the mismatch check with its message is long enough that a copy invites mistakes. The language already provides member pointers, so no new include or helper is needed.

The other two checks are single exact comparisons against a vector of zeros, so a loop would be more ceremony than it is worth. I put a matching line for `right` next to each. In the input test I also hold `silent.right` to zero, so an input buffer full of zeros has to leave the right side as quiet as no input at all. A negative zero compares equal to 0.0f, so the exact comparison does not depend on the sign of a zero sample.

The limits carry over to the right side without change. The noise bound follows from the vintage amount and the master gain, neither of which is specific to a channel, and an output gain of 0 should probably silence both sides alike. The 1.0e-3 floor on the level in the cabled-output test is low. I expect the right channel to clear it as easily as the left, since the drones are probably mixed to both sides by default, but that is the one assumption to check when the tests run.

No expectation on the left channel is loosened: it keeps the same limits, the same exact comparisons and the same message about where the pieces part. The engine itself is not touched, so nothing outside the tests behaves differently.

@@ -710,12 +710,20 @@
         }
 
         EXPECT_TRUE (carried);
-        EXPECT_GT (rms (out[0].left, 0), 1.0e-3);
-        // Finds the first sample where the runs differ; reaching the end of the first buffer means
-        // they are equal throughout.
-        const auto split = std::mismatch (out[0].left.begin(), out[0].left.end(), out[1].left.begin());
-        EXPECT_TRUE (split.first == out[0].left.end())
-            << "the pieces part at sample " << (split.first - out[0].left.begin());
+        // The right filter gets the cable's voltage only by way of the left CV input, so the right
+        // channel has to pass the same checks on its own.
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+            const auto& single = out[0].*channel;
+            const auto& longer = out[1].*channel;
+            EXPECT_GT (rms (single, 0), 1.0e-3);
+            // Finds the first sample where the runs differ; reaching the end of the first buffer
+            // means they are equal throughout.
+            const auto split = std::mismatch (single.begin(), single.end(), longer.begin());
+            EXPECT_TRUE (split.first == single.end())
+                << "the pieces part at sample " << (split.first - single.begin());
+        }
     }
 }
 
@@ -926,6 +934,8 @@
     // No drift, offset or noise may remain: with nothing feeding the mixer, each sample is exactly
     // zero.
     EXPECT_EQ (none.left, std::vector<float> (static_cast<size_t> (n), 0.0f)) << "no drone held, no input";
+    EXPECT_EQ (none.right, std::vector<float> (static_cast<size_t> (n), 0.0f)) << "no drone held, no input";
+    EXPECT_EQ (silent.right, std::vector<float> (static_cast<size_t> (n), 0.0f)) << "an input of zeros";
     EXPECT_LT (rms (halfSine.left, n / 2), 0.6 * rms (both.left, n / 2));
 }
 
@@ -989,19 +999,25 @@
         // The master knob's 0.75 gives a gain of 0.5625 * 1.6 = 0.9, so at full vintage the bound
         // is 2 * 0.004 * 0.81 = 0.00648. At vintage 0 it is 0.
         const float bound = 2.0f * 0.004f * vintage * masterGain * masterGain;
-        float peak = 0.0f;
-
-        for (float x : out.left)
-            peak = std::max (peak, std::abs (x));
-
-        EXPECT_LE (peak, bound);
-
-        // A lower limit of a quarter of the bound, 0.00162, shows that the noise is present at
-        // about the expected size and not merely below the maximum.
-        if (vintage > 0.0f)
-            EXPECT_GT (peak, 0.25f * bound);
-        else
-            EXPECT_EQ (peak, 0.0f);
+
+        // Each channel has its own peak: a shared one would let a silent side hide behind the other.
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+            float peak = 0.0f;
+
+            for (float x : out.*channel)
+                peak = std::max (peak, std::abs (x));
+
+            EXPECT_LE (peak, bound);
+
+            // A lower limit of a quarter of the bound, 0.00162, shows that the noise is present at
+            // about the expected size and not merely below the maximum.
+            if (vintage > 0.0f)
+                EXPECT_GT (peak, 0.25f * bound);
+            else
+                EXPECT_EQ (peak, 0.0f);
+        }
     }
 }
 
@@ -1028,6 +1044,7 @@
     engine->settings.outputGain = 0.0f;
     const auto muted = renderSplit (*engine, 256, [] (int) { return 32; });
     EXPECT_EQ (muted.left, std::vector<float> (256, 0.0f));
+    EXPECT_EQ (muted.right, std::vector<float> (256, 0.0f));
 }
 
 // A render with no cable at all reads every input straight from its normal; one with cables checks each
